The letterbox tests leave gaps in the mapping between the picture and the window. The round trip uses one scale and equal x and y, so columns 600 to 799 go untested, as would swapped coordinates. Nothing checks that the point returned for a pixel is its centre, which matters when the pointer is moved there.

Please cover the pixel centre, and the round trip at several scales up to the last column and row. Also cover a picture shrunk to half size, points past its right and bottom edges, and centring in an area with a non-zero origin. Existing checks must stay.

The round trip test is the weakest part of this file. It fixes shown at {33, 20, 933, 700}, takes one list of values for p and passes p as both the column and the row. Because p has to be a valid row, it stops at 599, although the picture is 800 pixels wide. The comment above the test says that edges are included, but that holds only for the left, top and bottom edges. The right edge is never reached.

The numbers make this concrete. At the width ratio 933 / 800 = 1.16625, the centre of column 599 lies at 33 + 599.5 * 1.16625, which is about 732.17, while the picture extends to x = 966. Roughly the right quarter of the picture is therefore never visited. Once columns have their own list ending in 799, the last centre is 33 + 799.5 * 1.16625, about 965.42. That is just inside the right edge, where an off-by-one or a rounding mistake would show up.

Using p twice hides another kind of mistake. If pictureToOutput exchanged px and py, every present input would still give the same result, because both arguments are equal. Independent loops over x and y remove that blind spot: column 799 with row 0 cannot survive a swap. All the old equal pairs are still among the combinations and the old rectangle stays in the list, so nothing that is checked today is lost.

The round trip also cannot tell the centre of a pixel from any other point inside it. The header promises the centre, because the function is meant for moving the pointer onto a picture coordinate. With shown at {240, 0, 1440, 1080}, the scale is 1.8 and column 0 covers x from 240 up to 241.8. A result of 240.1 would map back to column 0 just as well as the right answer, 240.9, so a round trip alone would accept it. I want explicit expected points for this, which calls for a separate table-driven test in the style of the others.

I choose the centre cases so that the width and height ratios are equal and the arithmetic can be checked by hand. At 1.8, pixel (799, 599) has its centre at (240 + 1439.1, 1079.1), that is (1679.1, 1079.1). At double size, pixel (1, 1) of {0, 40, 1600, 1200} gives (3, 43), the same point that the table for outputToPicture already maps to pixel (1, 1). I compare with EXPECT_NEAR and a tolerance of 1e-9, because 1.8 has no exact binary value and the order of the multiplications inside the function should not matter to the test.

Shrinking deserves its own cases in the point mapping, because one output pixel then covers several picture pixels. With {60, 30, 400, 300}, the output point (459, 329) is 399 across and 299 down, so it gives picture pixel (798, 598). The point (59, 330) lies one pixel to the left and exactly on the bottom edge, so it returns false and writes (-2, 600). The value -2 also confirms that the coordinates continue at the picture's scale outside it, instead of being fixed at -1. For the round trip I go further and include a 2x2 rectangle, where hundreds of columns share one output pixel and only the fractional part of the point keeps them apart.

For the 933-pixel picture I avoid testing a point exactly on the right edge. Whether 933 times 800 / 933 comes out as exactly 800 depends on how the expression is ordered, and the header makes no promise about that. The points 965.9 and 966.5 lie clearly on either side, and they give columns 799 and 800. For y, 719.9 and 720.5 do the same for rows 599 and 600. An x of 32 is one pixel to the left, about -0.86 of a picture pixel, so rounding down must give -1 where truncation would give 0.

In the fitPicture table, the areas that get bars start at zero on the axis where the picture is centred, so a centring formula that ignored the area's origin could pass them. The 1000x700 area does start at y = 20, but its picture fills the full height. I therefore want a 500x300 area at (10, 30), which must give {60, 30, 400, 300}, and a 400x500 area at the same origin, which must give {10, 130, 400, 300}. Both have an exact scale of 0.5, so rounding plays no part.

A loop over every pixel would also reach the right edge, but it would multiply the assertions without adding a new kind of case. Selected columns and rows next to the borders, plus a few in the middle, keep a failure readable, and the ASSERT_TRUE message can name the rectangle width and the pixel. I keep the picture at 800x600, since this file is about that size. The comments need to follow: the opening one should mention the sizes tried, and the one on the round trip should claim the corners only now that they are really visited.

@@ -1,6 +1,7 @@
 /*
  * Checks the letterbox arithmetic for an 800x600 picture. fitPicture places it in an output area,
- * and outputToPicture and pictureToOutput map points between the two.
+ * and outputToPicture and pictureToOutput map points between the two. The picture is tried at its
+ * own size, enlarged and shrunk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
       {{0, 0, 800, 1000}, {0, 200, 800, 600}},     // bars above and below
       {{0, 40, 1600, 1200}, {0, 40, 1600, 1200}},  // twice the size (HiDPI)
       {{0, 20, 1000, 700}, {33, 20, 933, 700}},    // not a whole scale: rounded down, centred
+      {{10, 30, 500, 300}, {60, 30, 400, 300}},    // half the size, bars left and right of x = 10
+      {{10, 30, 400, 500}, {10, 130, 400, 300}},   // half the size, bars above and below
       {{0, 0, 3, 2}, {0, 0, 2, 2}},                // tiny
       {{5, 5, 0, 100}, {5, 5, 0, 0}},              // nothing to show in
   };
@@ -35,7 +38,8 @@
 
 // Points outside the picture return false but still write coordinates, rounded down rather than
 // toward zero. An x of 239 in the 240-pixel bar gives -1, and 1680 gives 800, with y 500 * 600 /
-// 1080 = 277.
+// 1080 = 277. At half size one output pixel covers two picture pixels each way: one pixel left of
+// the picture gives -2, and the last column shown gives 798.
 TEST(Letterbox, OutputPointsMapBackToThePicturePixelTheyShow) {
   struct Case {
     PixelRect shown;
@@ -54,6 +58,12 @@
       {{240, 0, 1440, 1080}, 1679, 1079, 799, 599, true},
       {{240, 0, 1440, 1080}, 1680, 500, 800, 277, false},
       {{0, 40, 1600, 1200}, 3, 43, 1, 1, true},
+      {{0, 200, 800, 600}, 400, 800, 400, 600, false},  // in the bar below
+      {{33, 20, 933, 700}, 32, 20, -1, 0, false},
+      {{33, 20, 933, 700}, 965.9, 719.9, 799, 599, true},
+      {{33, 20, 933, 700}, 966.5, 720.5, 800, 600, false},
+      {{60, 30, 400, 300}, 459, 329, 798, 598, true},  // half the size
+      {{60, 30, 400, 300}, 59, 330, -2, 600, false},
       {{0, 0, 0, 0}, 10, 10, -1, -1, false},
   };
   for (const Case& c : cases) {
@@ -64,16 +74,47 @@
   }
 }
 
-// At the non-whole scale of 933/800, every tested pixel must map back to itself, edges included.
+// The centre lies half a picture pixel past the pixel's left and top edges. At a scale of 1.8 that
+// is 0.9 output pixels, so column 0 of a picture at x = 240 has its centre at 240.9.
+TEST(Letterbox, PictureToOutputGivesTheCentreOfThePixel) {
+  struct Case {
+    PixelRect shown;
+    int px, py;
+    double ox, oy;
+  };
+  const Case cases[] = {
+      {{0, 0, 800, 600}, 0, 0, 0.5, 0.5},
+      {{240, 0, 1440, 1080}, 0, 0, 240.9, 0.9},
+      {{240, 0, 1440, 1080}, 799, 599, 1679.1, 1079.1},
+      {{0, 40, 1600, 1200}, 1, 1, 3, 43},
+      {{60, 30, 400, 300}, 200, 100, 160.25, 80.25},
+  };
+  for (const Case& c : cases) {
+    double ox = 0, oy = 0;
+    pictureToOutput(c.shown, 800, 600, c.px, c.py, ox, oy);
+    EXPECT_NEAR(ox, c.ox, 1e-9) << c.px << "," << c.py;
+    EXPECT_NEAR(oy, c.oy, 1e-9) << c.px << "," << c.py;
+  }
+}
+
+// At each of these scales, every tested pixel must map back to itself, all four corners included.
 TEST(Letterbox, PictureToOutputRoundTrips) {
-  const PixelRect shown{33, 20, 933, 700};
-  for (int p : {0, 1, 57, 400, 598, 599}) {
-    double ox, oy;
-    pictureToOutput(shown, 800, 600, p, p, ox, oy);
-    int px, py;
-    ASSERT_TRUE(outputToPicture(shown, 800, 600, ox, oy, px, py));
-    EXPECT_EQ(px, p);
-    EXPECT_EQ(py, p);
+  const PixelRect shownRects[] = {
+      {0, 20, 800, 600},  {240, 0, 1440, 1080}, {33, 20, 933, 700},
+      {60, 30, 400, 300}, {0, 0, 2, 2},
+  };
+  for (const PixelRect& shown : shownRects) {
+    for (int x : {0, 1, 57, 400, 598, 599, 798, 799}) {
+      for (int y : {0, 1, 57, 400, 598, 599}) {
+        double ox, oy;
+        pictureToOutput(shown, 800, 600, x, y, ox, oy);
+        int px, py;
+        ASSERT_TRUE(outputToPicture(shown, 800, 600, ox, oy, px, py))
+            << "width " << shown.w << ", pixel " << x << "," << y;
+        EXPECT_EQ(px, x);
+        EXPECT_EQ(py, y);
+      }
+    }
   }
 }
 
